The MCP tests index their documents once, before the server starts, so nothing checks a session that stays open while documents are added to its index. That is how an assistant normally runs, and a server that kept answering from the old index would pass today. Please cover it: a document indexed during a session should turn up in that session's search and ask results within a reasonable wait. The search and ask calls in the existing session test should also confirm that each reply carries the id of its own request, which they ignore now.

The fixture's `SetUp` writes the `docs` folder, sets `index_`, and runs the `index` command through `run_cli` once. That happens before any subprocess exists, so the server always opens an index that is already complete. An assistant, however, keeps `vorn-rag mcp` running for a long time, and its user may index more documents in the meantime. If the server held on to the index contents it saw at startup, no present check would notice.

The library states what should happen. `RagService` opens the index read-only and promises that chunks added by another process become visible to later requests, with a check for changes at most once per `refresh_interval`. The default for that interval is 1000 milliseconds. I assume the `mcp` command builds its service on this class and probably keeps the default, so the new case should follow the promise without depending on the exact interval.

There is a second, smaller gap in the same tool calls. The search request is sent with id 2, the ask request with id 3 and the rejected ask with id 4, but the checks after them look only inside `result`. Suppose the server answered the search with the right content under id 3. The present lines would accept it, although a client that matches replies to requests by id would not. The new case sends an unknown number of calls over one pipe, so matching the replies matters more there.

Both needs lead to one helper, `call_tool`. It takes the tool name and the arguments as JSON text, builds the `tools/call` request, sends it through `exchange`, checks the reply's id and returns the `result` member. I keep the arguments as raw JSON text because the tests already write their messages that way. It also avoids nested braces at each call, where it is easy to misread whether nlohmann's initializer lists produce an object or an array.

The ids come from a counter, `next_id_`, which starts at 100. Fixed ids would not work for a call that is repeated until something changes, because every repetition would carry the same id and a stale reply could pass as a fresh one. Starting at 100 keeps these ids clear of the small literal ones that the session test writes by hand. With the new lines, the search in that test is sent with id 100, and a reply carrying any other id fails the comparison.

The checks on the content of those calls keep their meaning. The "git revert" search with `top_k` 1 must still report `isError` false, mention `commits.md` and return one structured result. The fusion question must still produce "60 + rank" and "Sources:". The ask with `top_k` 0 must still come back with `isError` true and `VORN-SERVE-BAD-REQUEST` in its text. Only the path changes, since `call_tool` has already stepped into `result`.

For the growing index I need to run the indexer a second time, on another folder. I move the `run_cli` call out of `SetUp` into `index_folder`, which takes the folder's name under `dir_` and returns the exit code. `SetUp` then asserts on `index_folder("docs")`, and the new test asserts on `index_folder("later")`. The second folder holds only the new file, so the case does not depend on how the indexer treats files it has already seen.

The indexer runs inside the test process while the server is a separate subprocess started from `VORN_RAG_EXE`. That gives the two-process situation which the service's promise describes. An in-process server would be simpler to drive, but the writer and the reader would then share one process, and the test would say less about real use.

Timing is the main edge case. The first call after indexing may fall inside the refresh interval and rightly show the old contents, so a single call would make the test flaky. A fixed sleep slightly longer than one second would tie the test to the default interval and could still be too short on a loaded machine. Instead, `tool_shows` repeats the call every 100 milliseconds until the expected text appears and gives up after 20 seconds, the same limit `Subprocess::read_line` uses by default. If the server dies, the result has no text, so reading it throws and the test fails without waiting out that limit.

The choice of query matters too. I search for the single word "commit", which occurs in `commits.md` from the start and also in the new `tags.md`. Before the second indexing, the result should mention `commits.md` and not `tags.md`. This proves that the search works and that the new document is really absent at that point. A query that matched nothing at first would leave me guessing what the text of an empty result looks like. Once `later` is indexed, the same query with `top_k` 5 has room for both documents, and `tags.md` must show up.

The ask tool gets its own check because it reaches the index through a strategy and not through a plain search. The new document says that a release tag is signed with the team key, and the question is how a release tag is signed. I look for "team key", which occurs neither in the question nor in the original documents, so the text can come only from the new file. This check also goes through `tool_shows`, so it makes no assumption about whether the search has already refreshed what ask uses.

The new test should pin down the state before indexing, the appearance of the document in both tools and a clean exit with code 0 once stdin closes. That last check shows that a session which picked up new documents midway still ends normally. I do not assert how many calls the refresh takes or how long it lasts, because the service promises only an upper bound on how often it checks. Production code stays as it is, since the behaviour under test is already documented there.

@@ -1,6 +1,10 @@
 // `vorn-rag mcp` as an assistant runs it: a subprocess spoken to over pipes,
 // one JSON-RPC message per line. And `vorn-rag serve` as an operator runs
 // it: stopped with SIGTERM.
+#include <chrono>
+#include <fstream>
+#include <thread>
+
 #include "serve_fixture.hpp"
 #include "subprocess.hpp"
 
@@ -15,7 +19,7 @@
     dir_ = scratch_dir("mcp");
     write_docs(dir_ / "docs");
     index_ = (dir_ / "index.db").string();
-    ASSERT_EQ(run_cli({"vorn-rag", "--store", index_, "index", "--no-progress", (dir_ / "docs").string()}), 0);
+    ASSERT_EQ(index_folder("docs"), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -32,8 +36,38 @@
     return reply ? json::parse(*reply, nullptr, false) : json();
   }
 
+  // Indexes one folder under dir_ from this process and returns the exit code.
+  int index_folder(const std::string& name) {
+    return run_cli({"vorn-rag", "--store", index_, "index", "--no-progress", (dir_ / name).string()});
+  }
+
+  // Calls one tool, with its arguments as JSON text, and returns the reply's "result". Each call
+  // has an id of its own, which the reply must carry.
+  json call_tool(Subprocess& mcp, const std::string& name, const std::string& arguments) {
+    const int id = next_id_++;
+    const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                          {"params", {{"name", name}, {"arguments", json::parse(arguments)}}}};
+    auto reply = exchange(mcp, request.dump());
+    EXPECT_EQ(reply["id"], id);
+    return reply["result"];
+  }
+
+  // Repeats a tool call until its text holds `expected`; false after 20 seconds. A running server
+  // checks for index changes only at intervals, so the first calls may still miss them.
+  bool tool_shows(Subprocess& mcp, const std::string& name, const std::string& arguments,
+                  const std::string& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      auto result = call_tool(mcp, name, arguments);
+      if (result["content"][0]["text"].get<std::string>().find(expected) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
   fs::path dir_;
   std::string index_;
+  int next_id_ = 100;  // clear of the ids that tests write out themselves
 };
 
 TEST_F(McpTest, AssistantSessionOverPipes) {
@@ -60,25 +94,21 @@
   EXPECT_EQ(tools["result"]["tools"][1]["inputSchema"]["required"][0], "question");
 
   // top_k 1 limits the structured results to one.
-  auto search = exchange(mcp, R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {
-      "name": "search", "arguments": {"query": "git revert", "top_k": 1, "retriever": "bm25"}}})");
-  EXPECT_EQ(search["result"]["isError"], false);
-  EXPECT_NE(search["result"]["content"][0]["text"].get<std::string>().find("commits.md"), std::string::npos);
-  EXPECT_EQ(search["result"]["structuredContent"]["results"].size(), 1u);
+  auto search = call_tool(mcp, "search", R"({"query": "git revert", "top_k": 1, "retriever": "bm25"})");
+  EXPECT_EQ(search["isError"], false);
+  EXPECT_NE(search["content"][0]["text"].get<std::string>().find("commits.md"), std::string::npos);
+  EXPECT_EQ(search["structuredContent"]["results"].size(), 1u);
 
-  auto ask = exchange(mcp, R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {
-      "name": "ask", "arguments": {"question": "How does reciprocal rank fusion score a chunk?"}}})");
-  const std::string answer = ask["result"]["content"][0]["text"];
+  auto ask = call_tool(mcp, "ask", R"({"question": "How does reciprocal rank fusion score a chunk?"})");
+  const std::string answer = ask["content"][0]["text"];
   EXPECT_NE(answer.find("60 + rank"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Sources:"), std::string::npos);
 
   // An invalid tool argument comes back as a tool result with isError set, not as a JSON-RPC
   // error.
-  auto bad_args = exchange(mcp, R"({"jsonrpc": "2.0", "id": 4, "method": "tools/call", "params": {
-      "name": "ask", "arguments": {"question": "q", "top_k": 0}}})");
-  EXPECT_EQ(bad_args["result"]["isError"], true);
-  EXPECT_NE(bad_args["result"]["content"][0]["text"].get<std::string>().find("VORN-SERVE-BAD-REQUEST"),
-            std::string::npos);
+  auto bad_args = call_tool(mcp, "ask", R"({"question": "q", "top_k": 0})");
+  EXPECT_EQ(bad_args["isError"], true);
+  EXPECT_NE(bad_args["content"][0]["text"].get<std::string>().find("VORN-SERVE-BAD-REQUEST"), std::string::npos);
 
   // These are the standard JSON-RPC codes: -32700 parse error, -32601 method not found, -32602
   // invalid params and -32600 invalid request. The jsonrpc version "1.0" makes the last request
@@ -91,6 +121,32 @@
   EXPECT_EQ(exchange(mcp, R"({"jsonrpc": "2.0", "id": 8, "method": "ping"})")["result"], json::object());
 
   // Closing stdin ends the session, and the process must exit 0.
+  mcp.close_stdin();
+  EXPECT_EQ(mcp.wait(), 0);
+}
+
+TEST_F(McpTest, OpenSessionSeesDocumentsIndexedLater) {
+  Subprocess mcp({VORN_RAG_EXE, "--store", index_, "mcp"});
+  ASSERT_TRUE(mcp.started());
+  exchange(mcp, R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {
+      "protocolVersion": "2024-11-05", "capabilities": {}, "clientInfo": {"name": "test", "version": "1"}}})");
+  mcp.write(R"({"jsonrpc": "2.0", "method": "notifications/initialized"})" "\n");
+
+  // The word is in commits.md from the start, and in tags.md once that is indexed.
+  const std::string query = R"({"query": "commit", "top_k": 5, "retriever": "bm25"})";
+  auto before = call_tool(mcp, "search", query);
+  EXPECT_EQ(before["isError"], false);
+  const std::string text = before["content"][0]["text"];
+  EXPECT_NE(text.find("commits.md"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tags.md"), std::string::npos) << text;
+
+  fs::create_directories(dir_ / "later");
+  std::ofstream(dir_ / "later" / "tags.md") << "# Release tags\n\nA release tag is signed with the team key. "
+                                               "Each tag names one commit.\n";
+  ASSERT_EQ(index_folder("later"), 0);
+  EXPECT_TRUE(tool_shows(mcp, "search", query, "tags.md"));
+  EXPECT_TRUE(tool_shows(mcp, "ask", R"({"question": "How is a release tag signed?"})", "team key"));
+
   mcp.close_stdin();
   EXPECT_EQ(mcp.wait(), 0);
 }
